Five tests in the mail display suite write out the same sender, date and header layout by hand, although only the subject, content type and body matter to them. The attachments in EncodingsMessage that carry a Content-Disposition also repeat one header block, with each file name typed twice. This hides what distinguishes one mail from the next, and a slip in a line end or a name could change what a test covers. Please have these tests state just the parts that matter to them. The mail sources must stay byte for byte the same, and the checks must not change.

The tests hand complete mail sources to Receive, and five of them build a mail that differs only in subject, content type and body. The mails with the subjects leer, Bestellung, Link, lang and kurz all start with the same From line, continue with Subject, then the date 1 Mar 2015, then Content-Type, and end the header with an empty line. Each test spells this out as a string literal, with every CRLF written by hand.

The repetition is not uniform, which makes it harder to read. The leer mail is one literal on one line, and the Link mail is four adjacent literals. The kurz mail wraps its first piece in std::string so that it can append type, and the lang mail relies on body being a std::string already. A reader has to compare these forms piece by piece to learn that the headers are the same.

EncodingsMessage has the same problem one level down. Five of its parts consist of the delimiter, a Content-Type with a name, a Content-Transfer-Encoding, and a Content-Disposition with a filename, followed by the content. The name appears twice in each of them. If someone changed only one of the two, the part would carry two different names, and the test would then depend on which header wins, which is not what this message is for.

The Bestellung mail contains a part with the same three headers in the same order, but there the content type and the disposition come from the case table. It must be able to pass a disposition with an encoded filename, or one with no filename at all. A helper that always derives the disposition from a plain name would therefore not serve it.

So I want three small functions next to the existing message builders. ShortMail takes subject, content type and body and writes the fixed headers around them. AttachmentPart takes the full content type, the encoding, the full disposition and the content. NamedAttachment sits on top of AttachmentPart and puts one plain name into both headers. EncodingsMessage uses NamedAttachment, while the Bestellung loop calls AttachmentPart directly with c.type and c.disposition.

I considered a single builder with optional arguments for every header, but it would need flags for cases that occur once, and the calls would be harder to read than the literals. I also considered Display members instead of free functions. The mail source does not depend on the window or the control, though, and EncodingsMessage is a free function itself, so free functions in the same place fit better.

The two picture parts at the end of EncodingsMessage stay as literals. They have no Content-Disposition, and that difference should remain easy to see. Forcing them through AttachmentPart would either add a header they do not have or require a special case for an empty disposition. The message's own headers stay as they are too, because the sender there has a display name and the header includes a MIME-Version line.

The main risk is the exact bytes. For the leer mail the present literal ends with the content type image/png followed by two CRLF pairs and nothing else. ShortMail("leer", "image/png", "") writes the content type, then the same two CRLF pairs, then an empty body, so the result is identical. For the kurz mail with type text/html, the present expression yields a content type of text/html; charset=utf-8, an empty line and the greeting with its CRLF. The new call passes std::string(type) + "; charset=utf-8" and the same greeting, which gives the same text.

For an attachment, take seven.txt. Today its part is the delimiter line, Content-Type: text/plain; name="seven.txt", Content-Transfer-Encoding: 7bit, Content-Disposition: attachment; filename="seven.txt", an empty line, Gruesse and a CRLF. NamedAttachment("text/plain", "seven.txt", "7bit", "Gruesse") passes text/plain; name="seven.txt" and attachment; filename="seven.txt" on to AttachmentPart, which writes the lines in that order and appends the final CRLF. That last CRLF belongs to the following delimiter and not to the content, so the helper adds it itself and its comment says so. Otherwise a caller might include it in the content and end up with one line end too many.

Two C++ details need attention. In EncodingsMessage the adjacent literals are joined by the compiler, so the last literal before the first NamedAttachment needs an explicit plus, and so does the picture literal after the fifth call. Since one operand of every plus is then a std::string, no two plain pointers are ever added. The content of eight.txt must also keep its split before the letter e, because the hex escape would otherwise swallow that letter; as a function argument, the two adjacent literals still join into one string.

The encoded contents are copied as they stand, and so is the path-like name ../../a.PDF. That name has to reach both headers unaltered, and NamedAttachment only puts quotes around it. It does no escaping, which is enough for the five names used here, since none of them contains a quote or a backslash.

No new check is needed, because the behaviour under test does not change and the existing expectations already depend on these sources. The Bestellung loop requires exactly one entry in the chooser, listed under the umlaut name, for every row of its table, so a wrong header there would probably show at once. The leer and lang tests expect page 1 of the panel, and the kurz test expects page 1 or page 0 depending on its type, so a broken Content-Type line should show up there as well. All of those checks stay exactly as they are written.

@@ -66,6 +66,30 @@
   return s.str();
 }
 
+// A mail for the tests to which only the subject, the content type and the body matter; sender and
+// date are always the same. The body is taken as it is, so it brings its own line ends, and a
+// multipart body its own delimiters.
+std::string ShortMail(const std::string& subject, const std::string& type, const std::string& body) {
+  return "From: a@example.org\r\nSubject: " + subject + "\r\nDate: 1 Mar 2015\r\nContent-Type: " + type +
+         "\r\n\r\n" + body;
+}
+
+// One attachment of a multipart mail whose boundary is "B", from its delimiter line on. Type and
+// disposition are the whole header values, parameters included. The line end written after the
+// content belongs to the delimiter that follows, so the content is passed without it.
+std::string AttachmentPart(const std::string& type, const std::string& encoding, const std::string& disposition,
+                           const std::string& content) {
+  return "--B\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding +
+         "\r\nContent-Disposition: " + disposition + "\r\n\r\n" + content + "\r\n";
+}
+
+// An attachment that carries the same plain name in its content type and in its disposition. The
+// name is put between quotes and not escaped.
+std::string NamedAttachment(const std::string& type, const std::string& name, const std::string& encoding,
+                            const std::string& content) {
+  return AttachmentPart(type + "; name=\"" + name + "\"", encoding, "attachment; filename=\"" + name + "\"", content);
+}
+
 // A message with one attachment per transfer encoding, all holding "Grüße\r\n".
 std::string EncodingsMessage() {
   // The base64 and quoted-printable text parts carry their line end inside the encoded data. In
@@ -77,17 +101,12 @@
          "Date: Thu, 5 Mar 2015 10:00:00 +0100\r\n"
          "MIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-         "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nsiehe Anhang\r\n"
-         "--B\r\nContent-Type: text/plain; name=\"b64.txt\"\r\nContent-Transfer-Encoding: base64\r\n"
-         "Content-Disposition: attachment; filename=\"b64.txt\"\r\n\r\nR3LDvMOfZQ0K\r\n"
-         "--B\r\nContent-Type: text/plain; name=\"qp.txt\"\r\nContent-Transfer-Encoding: quoted-printable\r\n"
-         "Content-Disposition: attachment; filename=\"qp.txt\"\r\n\r\nGr=C3=BC=C3=9Fe=0D=0A\r\n"
-         "--B\r\nContent-Type: text/plain; name=\"seven.txt\"\r\nContent-Transfer-Encoding: 7bit\r\n"
-         "Content-Disposition: attachment; filename=\"seven.txt\"\r\n\r\nGruesse\r\n"
-         "--B\r\nContent-Type: text/plain; name=\"eight.txt\"\r\nContent-Transfer-Encoding: 8bit\r\n"
-         "Content-Disposition: attachment; filename=\"eight.txt\"\r\n\r\nGr\xc3\xbc\xc3\x9f" "e\r\n"
-         "--B\r\nContent-Type: application/pdf; name=\"../../a.PDF\"\r\nContent-Transfer-Encoding: base64\r\n"
-         "Content-Disposition: attachment; filename=\"../../a.PDF\"\r\n\r\nJVBERi0xLjQKJSB0ZXN0Cg==\r\n"
+         "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nsiehe Anhang\r\n" +
+         NamedAttachment("text/plain", "b64.txt", "base64", "R3LDvMOfZQ0K") +
+         NamedAttachment("text/plain", "qp.txt", "quoted-printable", "Gr=C3=BC=C3=9Fe=0D=0A") +
+         NamedAttachment("text/plain", "seven.txt", "7bit", "Gruesse") +
+         NamedAttachment("text/plain", "eight.txt", "8bit", "Gr\xc3\xbc\xc3\x9f" "e") +
+         NamedAttachment("application/pdf", "../../a.PDF", "base64", "JVBERi0xLjQKJSB0ZXN0Cg==") +
          "--B\r\nContent-Type: image/gif; name=\"logo.GIF\"\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
          "--B\r\nContent-Type: image/jpeg; name=\"photo.jpeg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n/9j/\r\n"
          "--B--\r\n";
@@ -224,7 +243,7 @@
   EXPECT_FALSE(box->btSaveAtt().Enabled());
   EXPECT_FALSE(box->btOpenpdf().Enabled());
   // A message without bodies: page 1, empty, UTF-8.
-  Receive("From: a@example.org\r\nSubject: leer\r\nDate: 1 Mar 2015\r\nContent-Type: image/png\r\n\r\n");
+  Receive(ShortMail("leer", "image/png", ""));
   EXPECT_EQ(box->panelshow().Value(), 1);
   // This is the second message in the same control, so an empty text area also shows that the text
   // of the first one was cleared.
@@ -321,12 +340,10 @@
     // Every case writes the same file name, so a file left by the case before would satisfy the
     // check for existence.
     fs::remove_all(Zazoroz());
-    Receive(std::string("From: a@example.org\r\nSubject: Bestellung\r\nDate: 1 Mar 2015\r\n"
-                        "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-                        "--B\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Bestellung</p>\r\n"
-                        "--B\r\nContent-Type: ") +
-            c.type + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " + c.disposition +
-            "\r\n\r\nJVBERi0xLjQKJSB0ZXN0Cg==\r\n--B--\r\n");
+    Receive(ShortMail("Bestellung", "multipart/mixed; boundary=\"B\"",
+                      "--B\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Bestellung</p>\r\n" +
+                          AttachmentPart(c.type, "base64", c.disposition, "JVBERi0xLjQKJSB0ZXN0Cg==") +
+                          "--B--\r\n"));
     // The HTML body has no place in the chooser, so the PDF is the single entry.
     ASSERT_EQ(box->cboAnhang().ListCount(), 1);
     EXPECT_EQ(box->cboAnhang().Text().Utf8(), oil);
@@ -388,10 +405,9 @@
 }
 
 TEST_F(Display, ALinkOpensInTheBrowserOnlyOnAClick) {
-  Receive("From: a@example.org\r\nSubject: Link\r\nDate: 1 Mar 2015\r\n"
-          "Content-Type: text/html; charset=utf-8\r\n\r\n"
-          "<p><a href=\"https://example.org/x\">hier</a> <img src=\"http://127.0.0.1:9/track.png\">"
-          "<script>document.write('geladen')</script></p>\r\n");
+  Receive(ShortMail("Link", "text/html; charset=utf-8",
+                    "<p><a href=\"https://example.org/x\">hier</a> <img src=\"http://127.0.0.1:9/track.png\">"
+                    "<script>document.write('geladen')</script></p>\r\n"));
   fw::HTMLViewer& v = box->hviewer();
   ASSERT_TRUE(v.ShowsPage());
   EXPECT_TRUE(opened.empty());  // showing opens nothing
@@ -412,8 +428,7 @@
   // printed file.
   for (int i = 1; i <= 150; ++i) body += "Zeile " + std::to_string(i) + " des langen Briefes\r\n";
   body += "Ende des Briefes\r\n";
-  Receive("From: a@example.org\r\nSubject: lang\r\nDate: 1 Mar 2015\r\n"
-          "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body);
+  Receive(ShortMail("lang", "text/plain; charset=utf-8", body));
   ASSERT_EQ(box->panelshow().Value(), 1);
   // The checks on the PDF need the poppler tools; without them the test is skipped, though the
   // display of the long mail has been checked by then.
@@ -449,8 +464,7 @@
   namespace Recorded = fw::testing::Recorded;
   for (const char* type : {"text/plain", "text/html"}) {
     SCOPED_TRACE(type);
-    Receive(std::string("From: a@example.org\r\nSubject: kurz\r\nDate: 1 Mar 2015\r\nContent-Type: ") + type +
-            "; charset=utf-8\r\n\r\nGrüße aus Bozen\r\n");
+    Receive(ShortMail("kurz", std::string(type) + "; charset=utf-8", "Grüße aus Bozen\r\n"));
     // Index 5 is the letter after the slash: "p" in text/plain gives page 1, "h" in text/html
     // gives page 0.
     ASSERT_EQ(box->panelshow().Value(), *type == 't' && type[5] == 'p' ? 1 : 0);
